The window tests for `IGraphics:initEx` leave two parts of the caller's-window contract unstated. Nothing checks directly that the window is still there after `IGraphics:destroy()`. If a device took the window with it, the X error would probably end the test process instead of failing a check. Nothing covers what follows a refused window either: a program whose window has gone should still be able to open a device in another one. Please have the tests pin down both behaviours, and report a lost window as an ordinary test failure, including during teardown.

The window belongs to the caller, so the device may render into it but has no business destroying it. The present test relies on that without saying so. After `IGraphics:destroy()` it goes straight to `XDestroyWindow(display, window)`, which is only valid if the window still exists. That makes the call an accidental check of ownership, and its way of failing is poor.

Xlib reports a request on a missing window through its error handler, and the default handler prints a message and exits. Suppose the window has id 2097153 and a faulty `destroy()` removes it. Under the present lines, `XDestroyWindow` names 2097153, the server answers BadWindow, and the process probably ends at the following `XSync`. Whoever reads the output sees an X error and no failed expectation. With an explicit question to the server first, the same fault gives a failed `ASSERT_TRUE(Exists(window))`, and the test stops before it touches the window.

The question itself must not trip over the same error. `XGetWindowAttributes` on the window looks like the obvious call, but on a missing window it raises BadWindow too, so it would only move the exit a few lines up. Installing my own error handler would work, but it is process-wide state that the engine's graphics library may also set, and I would rather not compete with it. `XQueryTree` on the root window avoids the problem, because the root always exists. The test window is created as a direct child of the root, so finding its id among the children is enough.

That holds as long as nothing reparents the window. A window manager could do so, but the cases are meant for xvfb-run, which starts a bare server, so I accept the assumption. If `XQueryTree` itself fails, returning a plain false would let an `EXPECT_FALSE` succeed for the wrong reason. The helper therefore records a failure in that case and then returns false. It also frees the child list, which Xlib allocates.

Teardown has the same weakness. It destroys the window whenever `window != 0`, and that is true even when the window has been lost on the server. A test that had just failed properly would then still be cut off by the X error in `TearDown`. Asking `Exists(window)` there covers both situations: a lost window is not found, and neither is id 0, which the existing test stores after destroying the window itself. For a live window the outcome is as before, since it is found and destroyed.

The second gap is recovery. The existing test shows that a destroyed window gives "closed", but it never tries a good window afterwards. An engine that kept something from the refused attempt could satisfy that test and still be useless to a program that replaces its window. The new case creates a replacement, destroys the original, expects "closed" for the original's id, and then expects "open" for the replacement. One `IGraphics:draw(false, false, true)` must also return true, so that "open" means a device that can actually draw.

I create the replacement before destroying the original, so both ids are live at the same moment and cannot be equal. If the original were 2097153, the replacement might be 2097154. Today, `OpenIn(2097153)` after the destruction gives "closed" and no check tries another window. In the new case `OpenIn(2097154)` follows and must give "open". Both results use `ASSERT_EQ`, because drawing without a device would only add a confusing script error on top of the real failure.

I considered opening a second device in the same window after the first is destroyed. That is a different promise: X lets only one client at a time select button presses on a window, so the result could depend on how the graphics library gives up its connection. I would have to check that first, and the recovery question does not need it. I also considered reading pixels back from the window, but the expected colour depends on the engine's clear colour and on when its output reaches the server, which also need checking. The boolean result of `draw` is what the existing test already relies on.

A second window means the creation code is needed twice, so it moves from `SetUp` into a fixture helper. It keeps the same size of 200 by 150, the mapping and the `XSync`. The sync matters because the device probably talks to the server over its own connection, and the window must be known there before its id is handed over. `SetUp` then just assigns the result, so every case starts from the window it has now.

The checks should therefore state three things. The window exists after `destroy()`, both in the existing test and at the end of the new one. It no longer exists once the test destroys it, which confirms the premise of the "closed" expectation and also shows that `Exists` can answer false. A refused window does not stop the next one from opening. The comment at the top of the file describes the contract these cases cover, so it gains the same two points. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // initEx into a window of the caller's own on an X display: the device
-// renders into it while it exists; once it is gone no device is made (X
-// would otherwise end the process). CTest runs these cases under xvfb-run
+// renders into it while it exists and leaves it in place when destroyed;
+// once it is gone no device is made (X would otherwise end the process),
+// yet another window still takes one. CTest runs these cases under xvfb-run
 // (see tests.cmake), which sets HALVANE_PIXEL_TESTS; elsewhere they are
 // skipped.
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,9 +30,7 @@
         ::setenv("HALVANE_MESSAGEBOX", "no", 1);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
-        XMapWindow(display, window);
-        XSync(display, False);
+        window = MakeWindow();
         engine = std::make_unique<CScriptManager>(Halvane::EngineComposition());
         CScriptManager::SetInstance(engine.get());
     }
@@ -40,7 +40,7 @@
         CScriptManager::SetInstance(nullptr);
         if (display != nullptr)
         {
-            if (window != 0)
+            if (Exists(window))
                 XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
@@ -61,6 +61,35 @@
             .GetString();
     }
 
+    // A mapped window, known to the X server when this returns.
+    Window MakeWindow()
+    {
+        const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
+        XMapWindow(display, made);
+        XSync(display, False);
+        return made;
+    }
+
+    // Whether the X server still has the window. Asks the root window for
+    // its children: a request on a window that is gone is an X error, which
+    // ends the process.
+    bool Exists(Window id)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        {
+            ADD_FAILURE() << "XQueryTree failed on the root window";
+            return false;
+        }
+        const bool found = std::find(children, children + count, id) != children + count;
+        if (children != nullptr)
+            XFree(children);
+        return found;
+    }
+
     Display* display = nullptr;
     Window window = 0;
     std::unique_ptr<CScriptManager> engine;
@@ -75,11 +104,13 @@
                   .GetString(),
               std::string("true true"));
     EXPECT_EQ(RunScript(engine->GetMainState(), "IGraphics:destroy()"), "");
+    ASSERT_TRUE(Exists(window));
 
     XDestroyWindow(display, window);
     XSync(display, False);
     const unsigned long gone = window;
     window = 0;
+    EXPECT_FALSE(Exists(gone));
     EXPECT_EQ(OpenIn(gone), "closed");
     EXPECT_EQ(RunScript(engine->GetMainState(), R"(
         assert(not IGraphics:isInitialised())
@@ -91,4 +122,19 @@
               "");
 }
 
+TEST_F(IGraphicsWindow, AnotherWindowTakesTheDeviceThatAGoneOneCouldNot)
+{
+    // Both exist for a moment, so the ids differ.
+    const Window gone = window;
+    window = MakeWindow();
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+
+    ASSERT_EQ(OpenIn(gone), "closed");
+    ASSERT_EQ(OpenIn(window), "open");
+    EXPECT_TRUE(EvalScript(engine->GetMainState(), "return IGraphics:draw(false, false, true)").GetBoolean());
+    EXPECT_EQ(RunScript(engine->GetMainState(), "IGraphics:destroy()"), "");
+    EXPECT_TRUE(Exists(window));
+}
+
 } // namespace
